The Edit menu is recognised only by the label "Edit". A page that labels it in another language gets a second, English Edit menu beside its own, and it cannot place or name Cut, Copy, Paste and Select All itself. Let a menu description say `"role": "edit"` to be the Edit menu under any label. Let an entry say `"role"` with `"cut"`, `"copy"`, `"paste"` or `"selectAll"` to be that standard command under its own label, with the usual key and no `id` needed. Standard commands that the page's Edit menu already contains should not be added again. Descriptions without these roles must give the same bar as today.

The decision about which menu is the Edit menu rests on one comparison in `buildMainMenu`: `*label == "Edit"`. When it holds, `hasEdit` becomes true and `addEditItems(menu.items, true)` appends a separator and the four standard commands. The label is also the text the user reads, so a page cannot translate it without losing the recognition.

The bar is meant to always have an Edit menu, so when no description sets `hasEdit`, a separate one is supplied. For a page whose menu is called "Bearbeiten", that means two editing menus: the page's own without the clipboard commands, and an English one that has them. The page has no way to prevent this, because nothing except the label is consulted.

The second half of the need is in the entries. `fillMenu` skips any entry other than a separator that lacks a label or an id, and the standard commands come only from `addEditItems`, with fixed English titles at the end of the menu. Recognising the menu alone would therefore give "Bearbeiten" a tail of English items. The page has to be able to name the commands as well, so I treat both as one feature.

I use an optional `role` member in both places. Accepting a list of translated labels would be the obvious alternative, but it would put every language into this code and would still guess from display text. A role states what the thing is and leaves the label free. The exact label "Edit" keeps working without a role, so `isEditMenu` accepts either condition, and a description that already works does not have to change.

For entries, the role selects one of four rows in a small table holding the role, the default title, the action and the key. `addEditItems` then builds its four items from the same table, in the same order and with the same titles, keys and `keyToPage` value as now. Otherwise the letters x, c, v and a would be written down twice, and the two copies could drift apart.

An entry with a standard role becomes that command, not a page command. Its label is cut to the usual title limit and its `enabled` value is respected, but its action comes from the table. It needs no id, because there is nothing to send back to the page; if it has one, the id is not used. I also ignore a `key` on such an entry. These keys are the web view's own editing keys, so a different key beside Cut would advertise something that does not cut. I handle the role before the check mark and the submenu are read, since neither makes sense on these commands.

A role that is not in the table, or is not a string, gives no row. The entry then follows the path it follows today: without an id it is skipped, and with one it becomes a page item or a submenu. This keeps the rule of the file that odd parts of a description are passed over without refusing the whole.

Appending the standard commands now has to take account of what the page has placed. `addMissingEditItems` asks `addEditItems` for the full set without a separator, drops each command whose action already occurs in the menu, and puts a separator in front of the rest. If nothing is left, it adds no separator either, so the menu does not end in a bare line. I keep this outside `addEditItems`, because that function is declared as adding all four and should go on doing so. Its caller asks for the separator-free form because a separator has the action `none`, which page separators and submenus share, so filtering by action would throw it away.

The search for placed commands goes into submenus. A page may reasonably put Cut and Copy into a "Clipboard" submenu of its Edit menu, and a second Cut at the bottom would then be the duplication I want to avoid. The search covers that one menu only: a Copy item in some other menu does not remove Copy from the Edit menu, where users look for it.

Submenus also matter for `yieldKeysThePageClaims`. It takes a key away from a standard item when a page item claims the same key, but its loop looks only at `menu.items`, the top level of each menu. That is enough while standard commands are appended at the top level. Once a page can place Select All in a submenu, that item would keep showing Cmd+A although a page command owns the key. I move the loop body into a recursive `yieldKeys`, which applies the same two rules to each list of items. A second pass over a finished bar has nothing further to take away, which matters because the fuzz test calls the function again on a bar that is already built.

Take a concrete description: label "Bearbeiten", role "edit", with the entries "Ausschneiden" with role "cut" and no id, and "Suchen" with id "find" and key "Cmd+F". Under the present lines the label comparison fails, `hasEdit` is not set by this menu, and "Ausschneiden" is skipped for its missing id, so the menu holds just "Suchen". Under the new lines the menu counts as the Edit menu. It holds "Ausschneiden" with the action `cut` and the Cmd+X key, then "Suchen", a separator, Copy, Paste and Select All. Cut is not appended again.

The second example is a page with its own select-all command, "Alles auswählen" with id "all" and key "Cmd+A", in that same menu. If it gives no role entry for Select All, the standard item is appended, loses its key to the page and stays for the mouse under its English title. If the page adds an entry with the same label and the role "selectAll", that entry prevents the English item, then loses its key and is dropped by the existing same-title rule. Just the page's command remains, which is the outcome an English page already gets by calling its command "Select All".

For pages that send no roles, the results stay as they are. The label "Edit" still leads to a separator and the four commands, since a menu built from page items alone contains none of the standard actions, and the recursion finds no standard items in submenus. The GTK side needs no new action, because role entries use the existing ones. Whether it honours `enabled` on a standard action still has to be checked, as those items have always been enabled so far.

Tests should pin down a translated menu with role "edit" and no separate Edit menu in the bar, and a menu with all four roles that gains neither items nor a separator. They should also cover a role entry inside a submenu that both prevents the duplicate and loses its key to a page item, and an unknown role with and without an id. A plain "Edit" menu without roles belongs beside them, so that the present result stays fixed.

@@ -1,6 +1,8 @@
 #include "app/shell/MenuBar.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/Characters.hpp"
 
@@ -32,6 +34,73 @@
     auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return nullptr;
     return found->get_ptr<const std::string*>();
+}
+
+// The web view's own editing commands. A page entry that has one of these roles
+// is that command under the page's label.
+struct StandardEditItem {
+    std::string_view role;
+    const char* title;
+    MenuAction action;
+    const char* key;
+};
+
+constexpr StandardEditItem standardEditItems[] = {
+    {"cut", "Cut", MenuAction::cut, "x"},
+    {"copy", "Copy", MenuAction::copy, "c"},
+    {"paste", "Paste", MenuAction::paste, "v"},
+    {"selectAll", "Select All", MenuAction::selectAll, "a"},
+};
+
+const StandardEditItem* editItemForRole(const nlohmann::json& entry) {
+    const std::string* role = stringMember(entry, "role");
+    if (!role) return nullptr;
+    for (const auto& standard : standardEditItems) {
+        if (*role == standard.role) return &standard;
+    }
+    return nullptr;
+}
+
+// By its role, whatever the language of its label, or by the English label.
+bool isEditMenu(const nlohmann::json& description, const std::string& label) {
+    const std::string* role = stringMember(description, "role");
+    return label == "Edit" || (role && *role == "edit");
+}
+
+bool hasAction(const std::vector<MenuItem>& items, MenuAction action) {
+    return std::any_of(items.begin(), items.end(), [&](const MenuItem& item) {
+        return item.action == action || hasAction(item.items, action);
+    });
+}
+
+// The standard items the page has not placed in its Edit menu itself, after a
+// separator; nothing at all when it has placed every one.
+void addMissingEditItems(std::vector<MenuItem>& into) {
+    std::vector<MenuItem> missing;
+    MenuBar::addEditItems(missing, false);
+    std::erase_if(missing, [&](const MenuItem& item) { return hasAction(into, item.action); });
+    if (missing.empty()) return;
+    into.push_back(MenuItem::separator());
+    into.insert(into.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+}
+
+void yieldKeys(std::vector<MenuItem>& items, const std::vector<KeyEquivalent>& claimed) {
+    for (auto& item : items) {
+        yieldKeys(item.items, claimed);
+        if (!isStandardEditAction(item.action) || !item.key) continue;
+        if (std::find(claimed.begin(), claimed.end(), *item.key) != claimed.end()) item.key.reset();
+    }
+    // A standard item that lost its key to a page item of the same title in
+    // the same menu would be the same command twice, and the standard one
+    // does it wrongly (Select All reaching only the drawn lines): only the
+    // page's stays.
+    std::erase_if(items, [&](const MenuItem& item) {
+        if (!isStandardEditAction(item.action) || item.key) return false;
+        return std::any_of(items.begin(), items.end(), [&](const MenuItem& page) {
+            return page.action == MenuAction::runPageMenu && page.key && page.title == item.title &&
+                   std::find(claimed.begin(), claimed.end(), *page.key) != claimed.end();
+        });
+    });
 }
 
 }  // namespace
@@ -72,9 +141,9 @@
             if (!label || items == description.end() || !isArrayOfObjects(*items)) continue;
             Menu menu{*label, {}};
             fillMenu(*items, menu.items, 0);
-            if (*label == "Edit") {
+            if (isEditMenu(description, *label)) {
                 hasEdit = true;
-                addEditItems(menu.items, true);
+                addMissingEditItems(menu.items);
             }
             bar.menus.push_back(std::move(menu));
         }
@@ -92,23 +161,7 @@
     std::vector<KeyEquivalent> claimed;
     for (const auto& menu : bar.menus) collectPageKeys(menu.items, claimed);
     if (claimed.empty()) return;
-    for (auto& menu : bar.menus) {
-        for (auto& item : menu.items) {
-            if (!isStandardEditAction(item.action) || !item.key) continue;
-            if (std::find(claimed.begin(), claimed.end(), *item.key) != claimed.end()) item.key.reset();
-        }
-        // A standard item that lost its key to a page item of the same title in
-        // the same menu would be the same command twice, and the standard one
-        // does it wrongly (Select All reaching only the drawn lines): only the
-        // page's stays.
-        std::erase_if(menu.items, [&](const MenuItem& item) {
-            if (!isStandardEditAction(item.action) || item.key) return false;
-            return std::any_of(menu.items.begin(), menu.items.end(), [&](const MenuItem& page) {
-                return page.action == MenuAction::runPageMenu && page.key && page.title == item.title &&
-                       std::find(claimed.begin(), claimed.end(), *page.key) != claimed.end();
-            });
-        });
-    }
+    for (auto& menu : bar.menus) yieldKeys(menu.items, claimed);
 }
 
 void MenuBar::fillMenu(const nlohmann::json& entries, std::vector<MenuItem>& into, int depth) {
@@ -123,12 +176,22 @@
         }
         const std::string* label = stringMember(entry, "label");
         const std::string* id = stringMember(entry, "id");
-        if (!label || !id) continue;
+        const StandardEditItem* standard = editItemForRole(entry);
+        if (!label || (!id && !standard)) continue;
 
         MenuItem item;
         item.title = Characters::prefix(*label, maxTitleCharacters);
         auto enabled = entry.find("enabled");
         item.enabled = !(enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>());
+        // The web view edits with its own keys, so a key the page names for a
+        // standard command would be shown and do nothing: it is not read.
+        if (standard) {
+            item.action = standard->action;
+            item.key = KeyEquivalent{standard->key, KeyEquivalent::command};
+            item.keyToPage = true;
+            into.push_back(std::move(item));
+            continue;
+        }
         if (auto checked = entry.find("checked"); checked != entry.end() && checked->is_boolean()) {
             item.checked = checked->get<bool>();
         }
@@ -151,8 +214,7 @@
 
 void MenuBar::addEditItems(std::vector<MenuItem>& into, bool separatorFirst) {
     if (separatorFirst) into.push_back(MenuItem::separator());
-    into.push_back(command("Cut", MenuAction::cut, "x", true));
-    into.push_back(command("Copy", MenuAction::copy, "c", true));
-    into.push_back(command("Paste", MenuAction::paste, "v", true));
-    into.push_back(command("Select All", MenuAction::selectAll, "a", true));
-}
+    for (const auto& standard : standardEditItems) {
+        into.push_back(command(standard.title, standard.action, standard.key, true));
+    }
+}
